The broadcast tests do not check what happens when several listeners hang at once, so a sender that waits a full time-out for each of them would go unnoticed. Add coverage showing that hung listeners share one time-out, because the sender is blocked meanwhile.

The performance that matters in a broadcast is how long the sender stays blocked. The declaration of Broadcast promises to wait at most timeoutMs in all for the answers, whatever the number of listeners. With a single hung listener, a shared time-out and a separate time-out per listener take the same time, so only several hung listeners can tell them apart. The opening comment of this file speaks only of "the answer awaited within the time-out", which leaves the shared limit unsaid.

I pin this down with a separate test, because a case with one hung listener and a case with several answer different questions. The test starts four helper processes that hang under a message name of their own, QVSlowMany, and adds one listener in the test process that answers at once. The name keeps sockets of other messages out of the count. I wait for "ready" from each helper before the clock starts, so slow process start-up does not enter the measurement.

The numbers have to separate the two behaviours and still tolerate a loaded machine. With a time-out of 1500 ms, a shared wait takes about 1.5 seconds, while a wait per hung listener takes at least 6 seconds. An upper bound of 5 seconds rejects the second and leaves the first about 3.5 seconds of slack. Two helpers with a short time-out would need a much tighter bound. The lower bound of 1.25 seconds confirms that the sender really waits for the hung helpers and does not give up early.

The return value must be 1, because only the listener in the test process answers. Each helper must also report "got x", so a sender that saves time by skipping listeners fails too. The helpers are killed and reaped at the end. The cost is roughly one and a half seconds of test time plus four process starts. Broadcast itself does not change, and the opening comment now states the shared time-out.

@@ -1,5 +1,6 @@
 // The broadcast between processes: delivery to every listener in this and other processes, the
-// answer awaited within the time-out, sockets of dead processes removed, names never used as paths.
+// answers awaited within one time-out however many listeners hang, sockets of dead processes
+// removed, names never used as paths.
 #include "platform/broadcast.h"
 
 #include "platform/folders.h"
@@ -116,6 +117,26 @@
     hung.Wait();
 }
 
+TEST(Broadcast, SeveralHungListenersShareOneTimeOut) {
+    std::vector<HelperProcess> hung;
+    for (int i = 0; i < 4; ++i) {
+        hung.emplace_back(std::vector<std::string>{"broadcast-listen", "QVSlowMany", "hang"});
+        ASSERT_TRUE(hung.back().WaitFor("ready"));
+    }
+    auto own = platform::Listen("QVSlowMany", [](const std::string&) {});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::Broadcast("QVSlowMany", "x", 1500), 1);
+    const double took = Seconds(start);
+    EXPECT_GE(took, 1.25);
+    // A time-out for each hung listener in turn would take 6 seconds.
+    EXPECT_LT(took, 5.0);
+    for (HelperProcess& h : hung) {
+        EXPECT_TRUE(h.WaitFor("got x"));
+        h.Kill(SIGKILL);
+        h.Wait();
+    }
+}
+
 TEST(Broadcast, NamesAreEncodedNeverUsedAsPaths) {
     auto listener = platform::Listen("../../etc/x y", [](const std::string&) {});
     const std::string path = listener->SocketPath();
